When the engine's drawing differs from libgd's in the text test, the failure gives only the number of differing pixels. The failure should also say where the leftmost difference lies and which colour each side holds there, so that a maintainer can tell which part of the text went wrong.

The pixel comparison in DrawsEveryPixelAndAdvancesAsLibgd asserts that test::unterschiede(bild, gd.bild) is 0. That helper returns the number of pixels that differ, or -1 for pictures of different sizes, so a failure prints only an integer against 0. A count of 40 could be one glyph shifted by a pixel or faint blending errors spread over the whole text, and whoever reads the log has to add their own output to find out which. Because ASSERT_EQ ends the test there, the advance check below it does not run either and cannot give a hint.

I want the assertion to carry a position and both colours. The text runs from left to right and the pen accumulates advances and kerning, so one wrong advance probably displaces every glyph after it. The leftmost difference therefore points at the first glyph that went wrong, whereas a row-by-row search would report whichever glyph happens to reach highest. For that reason the new function linksterUnterschied goes through the picture column by column. I keep it in this file and leave unterschiede as the check itself, because the pass condition must not change and other tests probably use that helper.

Suppose the only difference is at (3, 60), where the engine left the background 0x15B440 and libgd painted the full text colour 0xFA1464. Today the failure shows 1 against 0. With the new message it also reads "leftmost difference at (3, 60): engine 0x15B440, libgd 0xFA1464". An untouched background on one side suggests missing or shifted ink, while two close colours suggest a blending error.

Bild::punkt requires a point inside the picture, so the function compares the sizes first and reports both when they differ, which is the case where unterschiede gives -1. The colours are padded to six hex digits, since a blue-only value such as 0x000040 would otherwise be hard to read. The message is built only when the assertion fails, so passing runs do no extra work. The formatting needs iomanip and sstream, which I include directly. No further test is needed, as the existing cases still pin the same equality.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "render/GdHilfe.h"
@@ -22,6 +24,26 @@
 };
 
 class GdText : public ::testing::TestWithParam<Fall> {};
+
+// Where the pictures differ furthest to the left, and the colour each holds there: text runs from
+// the left, so this points at the first glyph that went wrong.
+std::string linksterUnterschied(const Bild& engine, const Bild& gd) {
+    std::ostringstream text;
+    if (engine.breite() != gd.breite() || engine.höhe() != gd.höhe()) {
+        text << "sizes differ: engine " << engine.breite() << " x " << engine.höhe() << ", libgd "
+             << gd.breite() << " x " << gd.höhe();
+        return text.str();
+    }
+    for (int x = 0; x < engine.breite(); ++x)
+        for (int y = 0; y < engine.höhe(); ++y) {
+            if (engine.punkt(x, y) == gd.punkt(x, y)) continue;
+            text << "leftmost difference at (" << x << ", " << y << "): " << std::hex
+                 << std::uppercase << std::setfill('0') << "engine 0x" << std::setw(6)
+                 << engine.punkt(x, y) << ", libgd 0x" << std::setw(6) << gd.punkt(x, y);
+            return text.str();
+        }
+    return "no pixel differs";
+}
 
 // Kerned pairs, a blank before a capital (kerned in Liberation Sans), umlauts and the euro sign,
 // at whole and fractional sizes, at the picture's left edge and beyond it.
@@ -44,7 +66,7 @@
             GdLauf lauf(schrift->größe(punkte));
             lauf.anhängen(unicodeText(GetParam().cp1252));
             lauf.zeichnen(bild, x, 70, 0xFA1464);
-            ASSERT_EQ(test::unterschiede(bild, gd.bild), 0);
+            ASSERT_EQ(test::unterschiede(bild, gd.bild), 0) << linksterUnterschied(bild, gd.bild);
             // The engine keeps its advance in pen units; dividing by StiftJePixel gives pixels,
             // which must match the sum of GD's per-character offsets to within 0.001.
             EXPECT_NEAR(static_cast<double>(lauf.vorschub()) / StiftJePixel, gd.vorschub, 1e-3);
